layout-viewer writes its pictures and a contact sheet, but it cannot say whether anything changed since an earlier run. After a layout change someone has to look through two sets of pictures by eye, and small shifts are easily missed.

Let `--compare DIR` name the directory of an earlier run. Each picture that differs from its namesake there, or has none, should be reported on stderr with where it differs, and marked on the contact sheet. The program should then exit with status 3. `--tolerance LEVELS` (0 to 255, default 0) should ignore smaller channel differences. The baseline must not be overwritten.

At present each picture goes through the same short sequence: it is saved, its path is printed on stdout, and it is pushed onto `shots`. Once the contact sheet is written, `main` returns 0. So the exit status only says that the files could be written, and nothing in the program relates a picture to an earlier one. Finding a line of text that moved by two pixels is left to whoever opens both directories.

What is missing is a comparison against a directory that an earlier run filled. That directory needs no new format, because the viewer's own output is already suitable: one PNG per picture under a name that a second run can find again. I therefore only need an option that names the directory, a function that compares two files, and three ways to present the result: a line of text, a mark on the sheet and an exit status.

The first question is what to compare. `shot.image` is in memory, so comparing it with the decoded baseline looks cheapest. However, it has the pixel format of the port's picture, while the baseline has been through PNG encoding and decoding. If the port's format carries premultiplied alpha, the round trip can change values by rounding, and the tool would then report differences that no layout caused. I read the file just written instead, so that both sides take the same path, and convert both to `Format_ARGB32`. That costs one extra decode per picture, and only when `--compare` is given.

`Difference` returns a description, which is empty when the pictures match, and fills a `QRect` around the pixels that differ. A picture without a readable counterpart counts as a difference, because a silent skip would let a wrong directory pass as a clean result. Different sizes must be handled before any scan line is read, since the loop uses one width and one height for both images. In those two cases the rectangle stays null, because no region can be named.

As an example, take two 640 x 480 pictures that are equal except for one pixel at (100, 40), where red is 200 in one and 203 in the other. Under the present code the run prints the path and ends with status 0. Under the new code and the default tolerance, `ChannelDistance` gives 3, which is greater than 0. The report then says that 1 px differs, inside 1 x 1 px at (100, 40), and the run ends with 3. With `--tolerance 3` the same pixel is skipped because the test is `<=`, so the description stays empty and the status is 0.

The tolerance is there because a baseline may come from another machine or another OpenGL driver, where smoothed glyph edges can differ by a level or two. I keep the default at 0, so that a plain `--compare` is exact and leniency is something the user asks for. It applies to the largest difference in any single channel, alpha included, which is easier to explain than a sum over channels. Values below 0 or above 255 make no sense for 8-bit channels, so they lead to the usage message, as a bad `--artwork-edge` already does.

An empty directory name also has to be refused in `ParseOptions`. `main` uses an empty `baseline` to mean that no comparison was requested. If `--compare` stood last on the command line without a value and were accepted, the run would compare nothing and still end with 0. That is the one wrong answer a checking option must not give.

The output directory must not be the baseline. By the time a picture is compared it has already been saved, so with one directory for both, every picture would be compared with itself, and the earlier run would be lost as well. I check this before `mkpath` and before any rendering. Comparing `canonicalPath` values catches a relative path or a symbolic link that leads to the same place. If the output directory does not exist yet, its canonical path is empty and cannot equal that of an existing baseline, so the check is safe in that position. A baseline directory that does not exist is refused in the same block, with status 1 like the other directory failure.

The reports go to stderr. Today stdout carries one path per picture, and a script may read it as a list of files, so I leave that stream alone. The name used for the lookup is the part of `shot.file` after the last slash, which is also what the report prints. I take it with `QString::section`, so the way the path is built stays as it is and no further header is needed.

The contact sheet is where people look first, so it should show the result too. The thumbnail is scaled with its aspect ratio kept, so one factor, thumbnail width over picture width, maps the rectangle onto it. For a 640 pixel wide picture with a 320 pixel wide thumbnail the factor is 0.5, so a 60 x 20 region at (100, 40) becomes a 30 x 10 outline, offset by (50, 20) from the thumbnail's corner. The label turns orange for any difference, including a missing counterpart, where there is no region to outline. Without `--compare` the rectangle is null and the description is empty, so the thumbnails and the grey labels come out as they do now.

I considered writing a separate difference image for every changed picture. It would show more, but it would leave extra files in the output directory. A later run into the same directory would then have to remove stale ones, or they would suggest changes that are no longer there. The region in the report and the outline on the sheet say where to look, and both full pictures are on disk for a closer view.

For the exit status I use 3, because 1 already means that a directory or file could not be used and 2 means wrong arguments. A script can then tell a changed layout from a failed run. The status is decided after the sheet is written, so a run with differences still produces all its output. I count the differing pictures from `shots` at that point, which avoids a separate counter captured by the lambda that takes the pictures.

One limit belongs in the header comment: the baseline has to be made with the same options. Settings such as `--caps` or `--frames` change the pictures but probably not their names, so a run with other settings would report differences that are real but not interesting. A baseline may hold more pictures than the current run draws, for example when only one layout is selected. Those extra pictures are not reported, which is what someone working on a single layout wants.

A test should run the viewer twice with the same options into two directories, the second time with `--compare`, and expect status 0. Altering one pixel in a baseline file should give status 3 and a 1 x 1 region at the right place, and a tolerance equal to the alteration should bring back 0. Deleting a baseline file should give 3, naming the output directory as the baseline should give 1, and `--compare` without a value should give 2. A run without the new options should end with 0, as it does today.

@@ -8,6 +8,11 @@
 //                 [--font N] [--case-size PIXELS] [--frames N] [--scroll FRACTION]
 //                 [--artwork-edge PIXELS] [--no-extras]
 //                 [--caps] [--no-time] [--guides] [--no-sheet] [--verbose]
+//                 [--compare DIR] [--tolerance LEVELS]
+//
+// --compare checks every picture against the one of the same name in DIR, the output of an
+// earlier run with the same options.  Pictures that differ (by more than LEVELS in a channel)
+// or have no counterpart are reported on stderr and marked on the sheet; the exit status is 3.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -54,6 +59,8 @@
   bool extras = true;
   int artworkEdge = 9000;  // the square artwork of the artwork row
   QSize narrow = QSize(300, 800);
+  QString baseline;  // the earlier run's directory to compare with; empty: no comparison
+  int tolerance = 0;  // the largest channel difference that still counts as equal
 };
 
 // The track's information lines, then lyrics wrapped at 50 characters the way the track
@@ -224,7 +231,52 @@
   QString file;
   QString label;
   QImage image;
+  QString difference;  // how it differs from the baseline's picture; empty: it does not
+  QRect changed;       // the box around the differing pixels; null: none to show
 };
+
+// The largest difference between two pixels in any one channel, 0 to 255.
+int ChannelDistance(QRgb a, QRgb b) {
+  const int red = qAbs(qRed(a) - qRed(b)), green = qAbs(qGreen(a) - qGreen(b));
+  const int blue = qAbs(qBlue(a) - qBlue(b)), alpha = qAbs(qAlpha(a) - qAlpha(b));
+  return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// Compares a picture just written with the baseline's, both read from their files so that
+// both have been through the same encoding.  Returns the difference in words, empty when there
+// is none; `changed` gets the box around the differing pixels of pictures of equal size.
+QString Difference(const QString& baselineFile, const QString& file, int tolerance, QRect* changed) {
+  const QImage before = QImage(baselineFile).convertToFormat(QImage::Format_ARGB32);
+  const QImage after = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) return "no readable picture in the baseline";
+  if (before.size() != after.size())
+    return QString("the size was %1 x %2, is %3 x %4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height());
+  int count = 0, left = after.width(), top = after.height(), right = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (ChannelDistance(a[x], b[x]) <= tolerance) continue;
+      ++count;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+    }
+  }
+  if (count == 0) return QString();
+  *changed = QRect(QPoint(left, top), QPoint(right, bottom));
+  return QString("%1 px differ, inside %2 x %3 px at (%4, %5)")
+      .arg(count)
+      .arg(changed->width())
+      .arg(changed->height())
+      .arg(left)
+      .arg(top);
+}
 
 // One picture: a layout at a size, with or without lyrics, and the hard cases' settings.
 struct Scene {
@@ -347,8 +399,16 @@
   for (size_t i = 0; i < shots.size(); ++i) {
     const int x = int(i % columns) * cellW + 5, y = int(i / columns) * cellH + 5;
     const QImage thumb = shots[i].image.scaled(thumbW, thumbH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(x + (thumbW - thumb.width()) / 2, y + thumbH - thumb.height(), thumb);
-    painter.setPen(QColor(220, 220, 220));
+    const QPoint corner(x + (thumbW - thumb.width()) / 2, y + thumbH - thumb.height());
+    painter.drawImage(corner, thumb);
+    const QRect& changed = shots[i].changed;
+    if (!changed.isNull()) {
+      const double scale = double(thumb.width()) / shots[i].image.width();
+      painter.setPen(QColor(255, 60, 60));
+      painter.drawRect(QRectF(corner.x() + changed.x() * scale, corner.y() + changed.y() * scale,
+                              changed.width() * scale, changed.height() * scale));
+    }
+    painter.setPen(shots[i].difference.isEmpty() ? QColor(220, 220, 220) : QColor(255, 150, 60));
     painter.drawText(QRect(x, y + thumbH, thumbW, cellH - thumbH - 5), Qt::AlignCenter, shots[i].label);
   }
   return sheet;
@@ -397,6 +457,12 @@
     } else if (a == "--artwork-edge") {
       options->artworkEdge = next().toInt();
       if (options->artworkEdge <= 0) return false;
+    } else if (a == "--compare") {
+      options->baseline = next();
+      if (options->baseline.isEmpty()) return false;
+    } else if (a == "--tolerance") {
+      options->tolerance = next().toInt();
+      if (options->tolerance < 0 || options->tolerance > 255) return false;
     } else {
       return false;
     }
@@ -414,8 +480,22 @@
     std::fprintf(stderr,
                  "usage: layout-viewer [--out DIR] [--sizes WxH,...] [--layouts 0-7] [--font N] "
                  "[--case-size PIXELS] [--frames N] [--scroll FRACTION] [--artwork-edge PIXELS] "
-                 "[--no-extras] [--caps] [--no-time] [--guides] [--no-sheet] [--verbose]\n");
+                 "[--no-extras] [--caps] [--no-time] [--guides] [--no-sheet] [--verbose] "
+                 "[--compare DIR] [--tolerance LEVELS]\n");
     return 2;
+  }
+  if (!options.baseline.isEmpty()) {
+    const QDir baseline(options.baseline);
+    if (!baseline.exists()) {
+      std::fprintf(stderr, "layout-viewer: there is no directory %s\n", qPrintable(options.baseline));
+      return 1;
+    }
+    // Writing into the baseline would replace each picture before it is compared.
+    if (baseline.canonicalPath() == QDir(options.out).canonicalPath()) {
+      std::fprintf(stderr, "layout-viewer: --compare and --out are the same directory, %s\n",
+                   qPrintable(options.baseline));
+      return 1;
+    }
   }
   if (!QDir().mkpath(options.out)) {
     std::fprintf(stderr, "layout-viewer: cannot make %s\n", qPrintable(options.out));
@@ -454,6 +534,13 @@
       return false;
     }
     std::printf("%s\n", qPrintable(shot.file));
+    if (!options.baseline.isEmpty()) {
+      const QString name = shot.file.section('/', -1);
+      shot.difference =
+          Difference(QDir(options.baseline).filePath(name), shot.file, options.tolerance, &shot.changed);
+      if (!shot.difference.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(shot.difference));
+    }
     shots.push_back(shot);
     return true;
   };
@@ -506,5 +593,13 @@
     }
     std::printf("%s\n", qPrintable(file));
   }
+  int differing = 0;
+  for (const Shot& shot : shots)
+    if (!shot.difference.isEmpty()) ++differing;
+  if (differing > 0) {
+    std::fprintf(stderr, "layout-viewer: %d of %d pictures differ from %s\n", differing, int(shots.size()),
+                 qPrintable(options.baseline));
+    return 3;
+  }
   return 0;
 }
